When a command argument or record holds a string where something else is expected, the error text repeats that string in full, however long it is. A pasted document or an encoded image in the wrong field therefore produces an error of the same size, and the expected kind at the end is lost behind it.

Error texts should show only the beginning of a very long string, make clear that it was cut, and give its full length in bytes. Multi-byte characters must not be split. Strings of ordinary length, and quoted text written elsewhere such as in logs, should read exactly as today.

The words for a found value come from describe_json_value. For a string it returns "string " followed by debug_quoted of the whole value, and debug_quoted loops over every byte of its input without any bound. The sentence builder then puts the expected kind after those words. An error about a string is thus at least as long as the string itself, and longer when escapes are needed.

That is harmless for a short name typed into the wrong field, but it is a poor result for large content. The useful part of the sentence, the expected kind, stands at the very end. With a string of several hundred kilobytes, the reader has to get past all of it to learn that a boolean was wanted. Strings are also the one kind where this matters: the array, object and binary cases beside the string case return fixed words, so they cannot grow with the input.

The obvious place for a limit would be debug_quoted, but it has other callers. Both the log formatting code and the console line code build "Some(" plus debug_quoted of a value plus ")", and a log line that silently loses its tail would be a regression nobody asked for. So debug_quoted keeps quoting the whole text, and the limit belongs to the path that describes a found JSON value.

The other candidate is invalid_type_text, which receives the finished words. Cutting there would be too late, because by then the string is already escaped and quoted. A cut could fall inside an escape such as \u{1f}, or drop the closing quote. It would also affect callers that bring their own words, such as the "map" passed to invalid_value_text. I leave the sentence builders as they are and only put a comment above invalid_type_text that says where the shortening happens.

I therefore add a file-local helper, quoted_shortened, and let the string case call it. It needs the same escapes as debug_quoted, and I do not want two copies of that switch. The switch moves into append_escaped, which appends the escaped form of one byte to a string, and both functions use it. The comment about unsigned bytes moves along with it, since the test for values below 0x20 now lives there. For debug_quoted this is a pure rearrangement: the same cases run in the same order for each byte.

The limit is measured on the escaped text and not on the raw value, because the escaped text is what ends up in the error. A byte such as 0x01 becomes \u{1}, five bytes, so a raw limit would let a string of control characters grow to several times the intended size. I choose 512 bytes as kMaxFoundStringBytes. That leaves room for a long file path with doubled backslashes, so the values people actually want to read in an error still appear whole, while the message stays a size that can be read.

The helper works through the value one UTF-8 character at a time. It takes a first byte and the continuation bytes after it, escapes them, and checks the size of the output without the opening quote. If the character pushes the text over 512 bytes, the output is resized back to where it was and the loop ends. This way neither a multi-byte character nor an escape sequence is ever cut in half. The group is capped at four bytes, so a malformed value made of nothing but continuation bytes cannot be swallowed as one endless character.

The mark for a cut string goes outside the quotes. Three dots inside them could just as well be part of the value, whereas after the closing quote they can only come from the error text. The total length follows in parentheses, as the byte count of the raw value, because that is the size a caller can compare with what was sent.

Take a string of 600 letters "a" where a boolean is expected. Today the sentence is: invalid type: string, then all 600 letters in quotes, then ", expected a boolean". With the change the quotes hold 512 letters and are followed by "... (600 bytes)", and then comes the same ", expected a boolean". A string "x" still gives string "x", because the loop reaches the end of the value and no mark is added.

Multi-byte text shows why the step is a character. A value of 200 times "한" is 600 bytes, and each character takes three. Today all 200 appear. Under the new code 170 characters fit, which is 510 bytes, and the next one would make 513, so it is dropped whole and the mark says 600 bytes. A string of 300 newlines is only 300 raw bytes but 600 once escaped, so it is cut as well, after 256 newlines, and the mark says 300 bytes.

The wording of these errors is also something the front end reads, so I have to be careful about what changes. Only strings whose escaped form exceeds 512 bytes get a different text. It still has to be checked that no page compares the full text of such a long error, though that is improbable. The comment at the top of the source says that strings are left to debug_quoted, which stops being true, so I correct it. The constant and the helper use std::size_t, hence the include of cstddef.

A test should pin the boundary first: 512 plain letters come out whole with no mark, and 513 come out as 512 letters followed by "... (513 bytes)". Beyond that, I would cover the Korean example to prove that no character is split, and a run of newlines or control characters to prove that the limit counts escaped bytes. A last check should confirm that debug_quoted on a text of more than 512 bytes still returns all of it, because the log callers rely on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into the words error texts use for it and builds the sentences around them.
  * invalid_type and invalid_value get the words from describe_json_value, which leaves floats to
- * format_shortest_double and strings to debug_quoted. They then pass them to their _text
+ * format_shortest_double and strings to quoted_shortened, so that one long string cannot flood
+ * the text. invalid_type and invalid_value then pass the words to their _text
  * counterparts, which hold the sentence itself, so a caller that brings its own words gets the
  * same phrasing.
  */
@@ -9,9 +10,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qiro {
+
+namespace {
+
+// The most bytes of escaped text an error shows of a string it found. Leaves room for a long file
+// path with its backslashes doubled.
+constexpr std::size_t kMaxFoundStringBytes = 512;
+
+// Unsigned, because where char is signed the bytes of UTF-8 sequences would be negative, and the
+// test for values below 0x20 would escape them.
+void append_escaped(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
+        out += escaped;
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
+// Like debug_quoted, but a text over the limit ends after the last whole character that fits. The
+// mark and the full length follow the closing quote, where they cannot be taken for content:
+// "abc"... (5000 bytes).
+std::string quoted_shortened(std::string_view text) {
+  std::string out = "\"";
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes after it, four at most.
+    std::size_t next = taken + 1;
+    while (next < text.size() && next < taken + 4 &&
+           (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) {
+      ++next;
+    }
+    const std::size_t before = out.size();
+    for (unsigned char c : text.substr(taken, next - taken)) append_escaped(out, c);
+    if (out.size() - 1 > kMaxFoundStringBytes) {  // the opening quote does not count
+      out.resize(before);
+      break;
+    }
+    taken = next;
+  }
+  out += '"';
+  if (taken < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 // 30.0 arrives as 3e+01, so digits 3, point 2 and k 1 add one zero before the ".0". 1.5e-7 has
 // digits 15 and point -6, below the positional range, and takes the exponent form.
@@ -55,26 +112,7 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, because where char is signed the bytes of UTF-8 sequences would be negative, and the
-  // test for values below 0x20 would escape them.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  for (unsigned char c : text) append_escaped(out, c);
   out += '"';
   return out;
 }
@@ -89,7 +127,7 @@
     // Read as unsigned, since values above the int64_t range would otherwise come out negative.
     case Type::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Type::number_float: return "floating point `" + format_shortest_double(value.get<double>()) + "`";
-    case Type::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+    case Type::string: return "string " + quoted_shortened(value.get_ref<const std::string&>());
     case Type::array: return "sequence";
     case Type::object: return "map";
     case Type::binary: return "byte array";
@@ -97,6 +135,8 @@
   return "null";
 }
 
+// Takes the words as they stand. Long strings are shortened in describe_json_value, before the
+// words get here.
 std::string invalid_type_text(std::string_view found_words, std::string_view expected) {
   return "invalid type: " + std::string(found_words) + ", expected " + std::string(expected);
 }
